The scanner optic tests, the light barrier check and the emulation test each compare up to six results in a single tuple. When one value is wrong, the report prints two long tuples, and in the optic tables it does not say which row was running. Please make a failure there point at the value that is wrong, and in the tables at the row too, without losing any existing check. Please also cover three uncovered optic inputs: a move over the full travel, a xenon focus exactly on a table entry, and a scan focus beyond the last entry.

The tests concerned compare whole bundles at once. In the positioning test, one EXPECT_EQ holds the result of SDUN5_SetOpticPosition, the log lines, the optic's position, the referenced flag, and the counts of 1000 us and 1666 us pauses. The checks are correct, but they make a poor report. A single wrong element prints both tuples in full, and the reader has to find the difference by eye, with four log lines in the middle.

The second weakness is the row. The positioning, fault and focus tests loop over tables, and nothing inside these loops says which row is running. Some rows can only be recognised from the expected values in the printout, and the fault table has two rows with the same reference line, "MoveOptic with 1924 steps ready". The emulation test already handles this with SCOPED_TRACE(flag), so the remedy is known here and only needs to be applied to the tables.

A concrete case shows the cost. Take the row that starts at 700 and requests 300, and suppose the optic ended at 301. Today the failure prints two six-element tuples that differ in one number in the third place. With separate checks, the report shows expected 300 against optic->position() as 301, under a trace that reads "from 700, request 300". The other five checks stay quiet, which also tells me that the log and the pauses were right.

I considered keeping the tuples and streaming a message after each one. That would name the row, but the reader would still have to compare the tuples element by element. A custom matcher or a struct with its own comparison would name the fields, but it adds machinery to maintain for something plain EXPECT_EQ lines already do. One expectation for each value is the simplest form, and the failure text then quotes the very expression that went wrong.

Splitting a tuple is only safe if the order of calls survives. The elements of a braced initialiser are evaluated from left to right, so the present tuples already have a defined sequence: the call under test comes first, then the log, the model state and the trace. I keep exactly that sequence as consecutive statements. This matters because SDUN5_SetOpticPosition must run before log.Lines() and optic->position() are read, and because Seen() has to look at the trace after the move.

The light barrier is the place where the order is easiest to get wrong. DCAN5_LichtschrankeEin, DCAN5_TurnLaserdiodeOn(7), the diode state and DCAN5_LichtschrankeAbfragen follow each other, and the last one reads 1 only because the barrier has settled. For the interrupted barrier, I read the log after both DCAN5_LichtschrankeAbfragen and DCAN5_MoveToEngPosPossible, as today. The single expected line therefore still covers both calls, and a second line logged by either of them would still fail.

In the positioning and focus tables, the inputs are enough to identify a row, so I stream them into a ::testing::Message for SCOPED_TRACE. The start and the request differ from row to row, and so do the pairs of focus and offset. The fault table is different, because its rows are told apart by a function pointer, which prints as nothing useful. There I put a short name such as "never active" or "chopper off" in front of each row and use it as the trace.

All of these checks stay EXPECT rather than ASSERT. The values are largely independent, so seeing that the position is wrong while the pause counts are right is useful, and stopping at the first failure would hide that. One consequence remains as it is today: log.Lines().at(1) in the fault test and at(0) in the focus test throw if the log is too short. Such an exception ends the test with an error, which is acceptable for a log that lacks its expected lines.

Rewriting these tables also shows gaps in what they cover. The positioning rows request 300, 0 and a value whose low 16 bits are 100, so none goes near the far end of the travel. SduModel documents positions from 0 to 1924, and the focus row with focus 150 already leaves the optic at 1924. I add a row from 0 with a request of 1924. It expects contact at step 0, the position 1924, two direction pauses and 2 * 1924 = 3848 toggle pauses.

That row also pins a boundary without an extra check. The model records a violation when a step drives the optic into a hard end of the travel, and the fixture fails every test that leaves a violation behind. Ending exactly at 1924 must therefore be clean, whereas one step too many would be recorded. Since the row starts at 0, the reference move has no distance to cover, and only the outward travel is exercised.

The focus table gets two new pairs. The xenon row at focus 100 sits exactly on the middle table entry, whose value is 1000, so the optic must stop at 1000 whichever neighbouring segment the interpolation uses. With an offset of 5, the voltage is 10 minus 5, so the log shows 5.000000. The LDK code is 5 times 25.5, that is 127.5, truncated to 127. The present rows at 50 and 150 fall between entries, and the row at 0 is limited to position 0.

The scan row at focus 20 lies beyond the last entry, which is 10 with the value 8. The value is held there, so an offset of 2 gives 6 V, the log shows 6.000000, and the code is 6 times 25.5, which is exactly 153. The optic stays at 33, because this setter changes only the voltage. If the interpolation extrapolated instead, focus 20 would give 14 V before the offset, and both the logged voltage and the code would fail.

The emulation test keeps its loop over flags 1 and 2 and its trace. The condition flag == 1 is repeated in five places there, so I give it one name, skips, and each expectation reads as one value with the board skipped and another without. The expected numbers do not change: no reads of port 0x5300 against two, no writes against six, and no pause against one. The positioning part of that test is the same for both flags and needs no condition.

Some type details need care when a tuple element becomes its own comparison. Counts from CountDelays, size() and ReadCount are unsigned, so I compare them with unsigned literals such as 2u to avoid signed and unsigned comparison warnings. The stored position is a uint32_t while optic->position() is signed, so that cast stays. The reference line can be compared directly as const char* against std::string, and the expected vector of delays still needs its extra parentheses because of the comma inside the macro.

@@ -133,14 +133,16 @@
   Row();
   // Setting speed 0 here shows that LichtschrankeEin switches the barrier on with a nonzero speed.
   DCAN5_SetSMSpeed(0);
-  // settled after the pause
-  EXPECT_EQ((std::tuple{3, 1, true, 1}), (std::tuple{DCAN5_LichtschrankeEin(), DCAN5_TurnLaserdiodeOn(7),
-                                                     dca->laser_diode_on(), DCAN5_LichtschrankeAbfragen()}));
+  EXPECT_EQ(3, DCAN5_LichtschrankeEin());
+  EXPECT_EQ(1, DCAN5_TurnLaserdiodeOn(7));
+  EXPECT_TRUE(dca->laser_diode_on());
+  EXPECT_EQ(1, DCAN5_LichtschrankeAbfragen());  // settled after the pause
   dca->interrupt_light_barrier();
   log.Clear();
   // An interrupted barrier reads 0 and logs a line, yet MoveToEngPosPossible still answers 1.
-  EXPECT_EQ((std::tuple{0, 1, Lines{"CDCACard::LichtschrankeAbfragen() Light barrier interrupted \n"}}),
-            (std::tuple{DCAN5_LichtschrankeAbfragen(), DCAN5_MoveToEngPosPossible(), log.Lines()}));
+  EXPECT_EQ(0, DCAN5_LichtschrankeAbfragen());
+  EXPECT_EQ(1, DCAN5_MoveToEngPosPossible());
+  EXPECT_EQ(Lines{"CDCACard::LichtschrankeAbfragen() Light barrier interrupted \n"}, log.Lines());
   DCAN5_LichtschrankeReset();
   EXPECT_EQ(1, DCAN5_LichtschrankeAbfragen());  // cleared after the pause
   // While the beam stays blocked, a reset cannot clear the state.
@@ -165,17 +167,23 @@
 TEST_F(OpticsTest, SduReachesEveryPositionFromTheEndSensor) {
   // Each row gives the start position, the request, and the position stored. A request of 65536 +
   // 100 keeps only its low 16 bits, 100.
-  const std::tuple<int32_t, uint32_t, uint32_t> rows[] = {{700, 300, 300}, {0, 0, 0}, {5, 65536 + 100, 100}};
+  // The row to 1924 covers the whole travel and must end there without a violation.
+  const std::tuple<int32_t, uint32_t, uint32_t> rows[] = {
+      {700, 300, 300}, {0, 0, 0}, {0, 1924, 1924}, {5, 65536 + 100, 100}};
   for (const auto& [start, request, stored] : rows) {
+    SCOPED_TRACE(::testing::Message() << "from " << start << ", request " << request);
     optic->set_position(start);
     Row();
-    EXPECT_EQ((std::pair{1, size_t{0}}), (std::pair{SDUN5_InitPowerOn(), Seen().size()}));  // touches nothing
+    EXPECT_EQ(1, SDUN5_InitPowerOn());
+    EXPECT_EQ(0u, Seen().size());  // touches nothing
     // There are two 1000 us pauses, and two 1666 us pauses per step. From 700 the optic goes 700
     // steps in and 300 out, so 2 * 1000.
-    EXPECT_EQ((std::tuple{1, Positioning(start, stored), static_cast<int32_t>(stored), 1, size_t{2},
-                          size_t{2 * (start + stored)}}),
-              (std::tuple{SDUN5_SetOpticPosition(request), log.Lines(), optic->position(), g_pSDU->m_bOpticReferenced,
-                          Seen().CountDelays(1000), Seen().CountDelays(1666)}));
+    EXPECT_EQ(1, SDUN5_SetOpticPosition(request));
+    EXPECT_EQ(Positioning(start, stored), log.Lines());
+    EXPECT_EQ(static_cast<int32_t>(stored), optic->position());
+    EXPECT_EQ(1, g_pSDU->m_bOpticReferenced);
+    EXPECT_EQ(2u, Seen().CountDelays(1000));
+    EXPECT_EQ(2u * (start + stored), Seen().CountDelays(1666));
   }
 }
 
@@ -189,29 +197,32 @@
 // 400 plus 50 gives 450. StopsEarly sees contact after one step, giving 449. With the chopper off
 // the steps are lost and the optic stays at 300.
 TEST_F(OpticsTest, SduSensorAndChopperFaultsAreNotReported) {
-  // the fault, start, end, the reference move's last line, violations (the optic driven into its end)
-  const std::tuple<void (*)(SduModel&), int32_t, int32_t, const char*, size_t> rows[] = {
-      {NeverActive, 100, 50, "MoveOptic with 1924 steps ready \n", 1},
-      {StuckActive, 400, 450, "in MoveOptiv() at 0 steps endsensor contacted \n", 0},
-      {StopsEarly, 400, 449, "in MoveOptiv() at 1 steps endsensor contacted \n", 0},
-      {ChopperOff, 300, 300, "MoveOptic with 1924 steps ready \n", 0}};
-  for (const auto& [fault, start, endsAt, referenceEnd, violations] : rows) {
+  // name, the fault, start, end, the reference move's last line, violations (the optic driven into its end)
+  const std::tuple<const char*, void (*)(SduModel&), int32_t, int32_t, const char*, size_t> rows[] = {
+      {"never active", NeverActive, 100, 50, "MoveOptic with 1924 steps ready \n", 1},
+      {"stuck active", StuckActive, 400, 450, "in MoveOptiv() at 0 steps endsensor contacted \n", 0},
+      {"stops early", StopsEarly, 400, 449, "in MoveOptiv() at 1 steps endsensor contacted \n", 0},
+      {"chopper off", ChopperOff, 300, 300, "MoveOptic with 1924 steps ready \n", 0}};
+  for (const auto& [name, fault, start, endsAt, referenceEnd, violations] : rows) {
+    SCOPED_TRACE(name);
     optic->set_position(start);
     fault(*optic);
     log.Clear();
-    EXPECT_EQ(
-        (std::tuple{1, std::string(referenceEnd), endsAt, violations}),
-        (std::tuple{SDUN5_SetOpticPosition(50), log.Lines().at(1), optic->position(), machine.Violations().size()}));
+    EXPECT_EQ(1, SDUN5_SetOpticPosition(50));
+    EXPECT_EQ(referenceEnd, log.Lines().at(1));
+    EXPECT_EQ(endsAt, optic->position());
+    EXPECT_EQ(violations, machine.Violations().size());
     machine.ClearViolations();
     optic->set_sensor_fault(SduModel::SensorFault::kNone);
   }
   // The lost toggles are the chopper-off row's 1924 reference steps plus its 50 out, two toggles
   // each. The referenced flag reads 0 afterwards.
-  EXPECT_EQ((std::tuple{2u * (1924 + 50), 1, 0}),
-            (std::tuple{optic->lost_toggles(), SDUN5_SwitchChopperCurrent(0), int{g_pSDU->m_bOpticReferenced}}));
+  EXPECT_EQ(2u * (1924 + 50), optic->lost_toggles());
+  EXPECT_EQ(1, SDUN5_SwitchChopperCurrent(0));
+  EXPECT_EQ(0, g_pSDU->m_bOpticReferenced);
   optic->set_position(0);
-  // the sensor contacted: 0, the move made: 1
-  EXPECT_EQ((std::pair{0, 1}), (std::pair{g_pSDU->MoveOptic(3, 0, 1), g_pSDU->MoveOptic(3, 0, 0)}));
+  EXPECT_EQ(0, g_pSDU->MoveOptic(3, 0, 1));  // the sensor contacted
+  EXPECT_EQ(1, g_pSDU->MoveOptic(3, 0, 0));  // the move made
 }
 
 TEST_F(OpticsTest, SduFocusSettersSetTheLinearVoltageFirst) {
@@ -227,14 +238,19 @@
       {xenon, 150, -3, 255, "10.000000", 1924}, {xenon, 0, 2.5, 191, "7.500000", 0},
       {xenon, kNaN, kNaN, 255, "10.000000", 0}, {scan, 5, 1, 102, "4.000000", 33},
       {plot, 10, 0, 255, "12.000000", 33},      {plot, 0, 5, 0, "-4.000000", 33},
+      // exactly on a table entry; past the last entry, where its 8 V are held
+      {xenon, 100, 5, 127, "5.000000", 1000},   {scan, 20, 2, 153, "6.000000", 33},
   };
   for (const auto& [set, x, offset, ldkCode, logged, position] : rows) {
+    SCOPED_TRACE(::testing::Message() << "focus " << x << ", offset " << offset);
     optic->set_position(33);
     Row();
+    EXPECT_EQ(1, set(x, offset));
+    EXPECT_EQ(ldkCode, dca->ldk_focus_code());
+    EXPECT_EQ(std::string("SetLinearspannung mit ") + logged + " Volt\n", log.Lines().at(0));
+    EXPECT_EQ(position, optic->position());
     // the voltage before the optic moves
-    EXPECT_EQ((std::tuple{1, ldkCode, std::string("SetLinearspannung mit ") + logged + " Volt\n", position, 0x4B00}),
-              (std::tuple{set(x, offset), dca->ldk_focus_code(), log.Lines().at(0), optic->position(),
-                          int{Seen().AllWrites().at(0).first}}));
+    EXPECT_EQ(0x4B00, Seen().AllWrites().at(0).first);
   }
 }
 
@@ -269,23 +285,27 @@
     SCOPED_TRACE(flag);
     CARDN5_SetEmulation(flag);
     Row();
+    const bool skips = flag == 1;
     // emulated reads give 0
-    EXPECT_EQ((std::tuple{flag == 1 ? 1 : 0, flag == 1 ? 1 : 0, 1, flag == 1 ? 0u : 2u}),
-              (std::tuple{DCAN5_HeadReady(), DCAN5_MoveToEngPosPossible(), DCAN5_LichtschrankeAbfragen(),
-                          Seen().ReadCount(0x5300)}));
+    EXPECT_EQ(skips ? 1 : 0, DCAN5_HeadReady());
+    EXPECT_EQ(skips ? 1 : 0, DCAN5_MoveToEngPosPossible());
+    EXPECT_EQ(1, DCAN5_LichtschrankeAbfragen());
+    EXPECT_EQ(skips ? 0u : 2u, Seen().ReadCount(0x5300));
     LENZE(4.0);
     FET(4.0);
     DCAN5_SetSMDirection(flag);
-    // the LENZE word's 10 us
-    EXPECT_EQ((std::tuple{flag == 1 ? 0u : 6u, flag == 1 ? 0u : 1u, Lines{}}),
-              (std::tuple{Seen().WriteCount(), Seen().Delays().size(), log.Lines()}));
+    EXPECT_EQ(skips ? 0u : 6u, Seen().WriteCount());
+    EXPECT_EQ(skips ? 0u : 1u, Seen().Delays().size());  // the LENZE word's 10 us
+    EXPECT_EQ(Lines{}, log.Lines());
     Row();
     // Since the sensor reads active, contact comes at step 0 and the optic goes 5 out, two toggles
     // a step plus two further writes. Only the two 1000 us pauses remain, and the sensor port is
     // never read.
-    EXPECT_EQ((std::tuple{1, Positioning(0, 5), size_t{2 + 10}, std::vector<uint32_t>{1000, 1000}, size_t{0}}),
-              (std::tuple{SDUN5_SetOpticPosition(5), log.Lines(), Seen().Writes(0xAB00).size(), Seen().Delays(),
-                          Seen().ReadCount(0x8700)}));
+    EXPECT_EQ(1, SDUN5_SetOpticPosition(5));
+    EXPECT_EQ(Positioning(0, 5), log.Lines());
+    EXPECT_EQ(2u + 10u, Seen().Writes(0xAB00).size());
+    EXPECT_EQ((std::vector<uint32_t>{1000, 1000}), Seen().Delays());
+    EXPECT_EQ(0u, Seen().ReadCount(0x8700));
   }
   // More than 32767 steps out would wrap the 16-bit toggle count.
   machine.trace().SetEnabled(false);
